When a session that changed nothing still touches a file, the failure text of the quit test says only "rewritten:" and the path. It does not tell whether a new file took the old one's place, whether the file itself was written to, whether the bytes are still the same, or whether just its attributes changed. Each of these points to a different culprit in the program, so whoever reads the failure has to reproduce it by hand. The report should say which of these happened to a touched file, and a test should pin that wording down.

The helper differences() compares two snapshots of the files and returns one line per file that is not as it was. For a file that is gone it writes "removed: " and the path. For a file whose FileState is no longer equal it writes "rewritten: " and the path, whatever the reason for the inequality. That one word covers several quite different events.

The information needed to tell them apart is already collected. The comment above FileState says that a replaced file has a new inode, and that a rewritten one has a new change time even with the same bytes. So the state knows more than the report passes on: by the time the line is built, both states are at hand and everything except the key is thrown away.

The difference matters for finding the cause. A file replaced with the same bytes points to a save that ran although nothing needed saving. A file replaced with other bytes points to a value that does not settle between sessions, such as a stored size or an order of entries. A file written in place points to code that does not go through the usual safe save, and a file with only new attributes was probably not written at all.

Take a settings file with inode 41, change and modification time 1000, and some hash. After a session it has inode 57, times of 9000 and the same hash. Today the report reads "rewritten: " and the path, which suggests a write into the old file. With howTouched() it reads "replaced with the same bytes: " and the path, and the reader knows at once that a needless save is to be looked for.

Now take the same file, still with inode 41, the same hash and modification time 1000, but with change time 9000. Today this is also "rewritten: ", although the modification time speaks against any write. The new text is "attributes changed: ". Here the present wording is plainly misleading, because it sends the reader after a write that most likely never took place.

The order of the questions in howTouched() is deliberate. The inode comes first, because a new inode settles that another file stands there, whatever its times say. Then come the bytes: if they differ under the same inode, the file was written to, even if the clock did not move in between. Only with the same inode and the same bytes does the modification time decide between a rewrite and a change of attributes.

I could instead print the raw members of both states after the path. That would lose nothing, but it would leave the reader to compare nanosecond numbers and hashes and to remember which combination means what. A short phrase says the same in words, and it keeps the report at one line per file. I also leave the decision whether a file counts as touched where it is, in the comparison inside differences(), so the quit test stays exactly as strict as before.

There are limits to what the phrase can claim. A program that only sets a file's modification time is reported as having rewritten it with the same bytes, and one that writes the same bytes and then restores the modification time is reported as an attribute change. Both are rare, and in both cases the file is still reported. A file that cannot be read probably carries an empty hash on both sides, so its bytes would count as the same; the files concerned belong to the user who runs the test, so I accept that.

The wording needs a test of its own, because in a good run the report is empty and a mistake in it would stay hidden until the day it is needed. differencesTellHowAFileWasTouched() works on a temporary folder with small files and needs no program. It leaves one file alone, changes the permissions of one, removes one, replaces two, writes into two and adds one, and then compares the whole list of lines. The untouched file must not appear, which the comparison of complete lists covers.

The two contents, one ending in "dawn." and the other in "dusk.", have the same length. That way only the hash can tell them apart, and the "other bytes" cases do not pass by accident through a size. The test also takes a second snapshot before anything is touched and expects an empty report, so that merely reading the files is shown not to count as a change.

Replacing and writing in place need two small helpers. writeInPlace() opens the existing file with QFile, so its inode stays. replaceFile() uses QSaveFile, which writes a temporary file and renames it over the old one; since the old file still exists while the new one is written, the two cannot share an inode. This is also how the program's own saves work, which put a new file in place. The only new include is QSaveFile, from a library the test already uses.

Time is the delicate part. File systems often stamp files from a clock that moves in steps of some milliseconds, so a write or a permission change right after the first snapshot could leave the times as they were. The rewrite with the same bytes and the attribute change would then go unnoticed, and the test would fail now and then. A fixed pause would only be a guess at the step.

So the test waits for the clock itself. It takes the latest change time in the first snapshot and keeps writing a file in a second temporary folder until that file's change time is later. The second folder keeps this file out of the report. The wait uses FOLRunningProgram::Deadline, the minute that other waits in these tests allow, so a busy machine makes the test slower and not red.

I declare the new slot before the quit test, so that it runs first: if the report itself is wrong, that shows before anyone relies on it to explain a quit failure. The comment above FileState gains the role of the modification time, and the comment above differences() mentions the added detail. The lines for removed and added files keep their text, and the new test fixes those as well.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +29,8 @@
 namespace {
 
 // What tells a file rewritten from one left alone: a replaced file has a new
-// inode, a rewritten one a new change time, even with the same bytes.
+// inode, a rewritten one a new change time, even with the same bytes, and one
+// whose attributes alone changed keeps its modification time.
 struct FileState
 {
     qint64 inode = 0;
@@ -66,7 +68,24 @@
     return files;
 }
 
-// The files that were added, removed or touched, one a line.
+// What happened to a file whose two states differ: whether another file took
+// its place or it was written to itself, and whether its bytes are the same.
+QString howTouched(const FileState &before, const FileState &after)
+{
+    const bool sameBytes = before.sha1 == after.sha1;
+    if (before.inode != after.inode) {
+        return sameBytes ? QStringLiteral("replaced with the same bytes")
+                         : QStringLiteral("replaced with other bytes");
+    }
+    if (!sameBytes)
+        return QStringLiteral("rewritten with other bytes");
+    if (before.modifiedNs != after.modifiedNs)
+        return QStringLiteral("rewritten with the same bytes");
+    return QStringLiteral("attributes changed");
+}
+
+// The files that were added, removed or touched, one a line; for a touched
+// one, the line says how.
 QString differences(const QMap<QString, FileState> &before, const QMap<QString, FileState> &after)
 {
     QStringList lines;
@@ -74,13 +93,27 @@
         if (!after.contains(it.key()))
             lines << QStringLiteral("removed: ") + it.key();
         else if (!(after.value(it.key()) == it.value()))
-            lines << QStringLiteral("rewritten: ") + it.key();
+            lines << howTouched(it.value(), after.value(it.key())) + QStringLiteral(": ") + it.key();
     }
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
         if (!before.contains(it.key()))
             lines << QStringLiteral("added: ") + it.key();
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the bytes into the file at path itself, which keeps its inode.
+bool writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts a new file with the bytes in the place of the one at path.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -91,6 +124,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void differencesTellHowAFileWasTouched();
     void quittingWithNothingChangedRewritesNothing();
 
 private:
@@ -130,6 +164,55 @@
     m_process.reset();
 }
 
+void tst_QuitSession::differencesTellHowAFileWasTouched()
+{
+    QTemporaryDir dir;
+    QTemporaryDir clockDir;
+    QVERIFY(dir.isValid() && clockDir.isValid());
+    const QStringList folders = {dir.path()};
+    const QByteArray oldBytes = QByteArrayLiteral("The ferry left at dawn.");
+    const QByteArray newBytes = QByteArrayLiteral("The ferry left at dusk.");
+    const QString attributes = dir.filePath(QStringLiteral("attributes"));
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    const QString removed = dir.filePath(QStringLiteral("removed"));
+    const QString replaced = dir.filePath(QStringLiteral("replaced"));
+    const QString replacedSame = dir.filePath(QStringLiteral("replaced-same"));
+    const QString rewritten = dir.filePath(QStringLiteral("rewritten"));
+    const QString rewrittenSame = dir.filePath(QStringLiteral("rewritten-same"));
+    const QString added = dir.filePath(QStringLiteral("added"));
+    for (const QString &path : {attributes, kept, removed, replaced, replacedSame, rewritten, rewrittenSame})
+        QVERIFY(writeInPlace(path, oldBytes));
+    const QMap<QString, FileState> before = filesUnder(folders);
+    QVERIFY(differences(before, filesUnder(folders)).isEmpty());
+
+    // The clock that stamps files moves in steps: before the next one, a
+    // write may leave a file's times as they were.
+    qint64 lastChange = 0;
+    for (const FileState &state : before)
+        lastChange = qMax(lastChange, state.changedNs);
+    const QStringList clockFolders = {clockDir.path()};
+    const QString clock = clockDir.filePath(QStringLiteral("clock"));
+    QTRY_VERIFY_WITH_TIMEOUT(writeInPlace(clock, oldBytes) &&
+                                 filesUnder(clockFolders).value(clock).changedNs > lastChange,
+                             FOLRunningProgram::Deadline);
+
+    QVERIFY(QFile::setPermissions(attributes, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::remove(removed));
+    QVERIFY(replaceFile(replaced, newBytes));
+    QVERIFY(replaceFile(replacedSame, oldBytes));
+    QVERIFY(writeInPlace(rewritten, newBytes));
+    QVERIFY(writeInPlace(rewrittenSame, oldBytes));
+    QVERIFY(writeInPlace(added, newBytes));
+    const QStringList expected = {QStringLiteral("attributes changed: ") + attributes,
+                                  QStringLiteral("removed: ") + removed,
+                                  QStringLiteral("replaced with other bytes: ") + replaced,
+                                  QStringLiteral("replaced with the same bytes: ") + replacedSame,
+                                  QStringLiteral("rewritten with other bytes: ") + rewritten,
+                                  QStringLiteral("rewritten with the same bytes: ") + rewrittenSame,
+                                  QStringLiteral("added: ") + added};
+    QCOMPARE(differences(before, filesUnder(folders)).split(QLatin1Char('\n')), expected);
+}
+
 void tst_QuitSession::openAndQuit()
 {
     m_process = std::make_unique<FOLRunningProgram>();
